Most text the program handles is plain ASCII, or ASCII with a few accented letters, yet several text helpers do needless work on it. case_fold_key runs a pure ASCII name through full Unicode normalization and folding, while to_lower already has a shortcut for such text. is_valid_utf8 and utf8_lossy step through the text one character at a time, and utf8_lossy rebuilds non-ASCII text piece by piece even when there is nothing to repair. Make long ASCII stretches and text that is already well-formed cheap in these helpers. Every result must stay byte for byte what it is today.

The need here is about cost, not about wrong results. Names, paths and settings are probably mostly ASCII with an occasional accented letter, and the helpers in this file handle that mix unevenly. Some of them notice pure ASCII and return early, some do not, and the UTF-8 functions gain nothing from ASCII once a single other byte appears in the text.

The clearest gap is case_fold_key. It always repairs its input, converts it to UTF-16, decomposes it, folds it, composes it again and converts it back. For a pure ASCII name the only visible effect of all that is that A to Z become a to z. The settings code calls it on two native path strings at a time to decide whether they match, so an ordinary ASCII path pays for the whole chain twice per comparison.

The second gap is in utf8_lossy. It returns a plain copy when is_ascii holds, but otherwise it appends each well-formed sequence on its own. "Şen" is the bytes C5 9E 65 6E, which are well-formed, yet the present loop makes three append calls for it, one of two bytes and two of one byte. The result equals the input, so a single copy would do.

The third gap is that is_valid_utf8 has the same shape: one utf8_sequence call per character, ASCII or not. is_ascii itself compares one byte at a time as well. The listing code asks is_ascii first and is_valid_utf8 second, so a name with one accented letter is scanned up to that letter and then again from the start. I leave that caller alone, but I can make both scans cheaper.

The building block I want is a function that finds where an ASCII stretch ends. ascii_end takes a start index and returns the index of the first byte from 0x80 up, or s.size(). It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact position.

Two details of that function need care. The load goes through std::memcpy, because the data of a string_view has no alignment guarantee and casting the pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter: the word test only says whether some byte is high, and the byte loop says which one. The loop condition subtracts the index from s.size(), which cannot wrap as long as the start index is at most s.size(), so the comment states that requirement.

With ascii_end in place, is_ascii becomes a comparison of its result with s.size(). An empty text gives 0 == 0 and stays true, as it is today. The byte loop still converts to unsigned char before comparing, for the reason the present comment gives: with a signed char, bytes from 0x80 up would look negative and pass as ASCII.

On top of it I add well_formed_end, which returns the index where well-formed text stops and sets bad to the length of the subpart to replace there. It jumps over ASCII with ascii_end and hands the rest to utf8_sequence, so the decision about what is ill-formed stays in one place. I check the current byte before calling ascii_end. Otherwise text that is dense in non-ASCII letters, such as Cyrillic, would pay for a failed eight-byte load at every letter.

I considered using ICU for the validity scan, since the file already depends on it. That would create a second definition of a maximal ill-formed subpart, and the file comment says that is_valid_utf8 and utf8_lossy share one scanner so that they agree. Keeping utf8_sequence as the only judge means that the number of U+FFFD characters cannot drift. I also considered only adding the shortcut to case_fold_key, but then a mostly ASCII name with one accented letter would gain nothing.

is_valid_utf8 then only asks whether well_formed_end reaches s.size(). utf8_lossy asks the same question first and returns a plain copy if the answer is yes, which covers pure ASCII as well as "Şen", so its separate is_ascii check is no longer needed. Otherwise it copies the good stretch, writes one U+FFFD, moves on by bad and looks for the next stop. After the last ill-formed subpart it appends whatever remains.

As an example with broken bytes, take 41 E2 82 41. The present loop appends 41, gets 0 from utf8_sequence at index 1 with bad set to 2, writes one U+FFFD and continues at index 3 with the last 41. In the new form well_formed_end returns 1 with bad equal to 2, so the stretch of one byte is copied, one U+FFFD follows, and the next search starts at 3 and reaches 4, the size. The final append adds the last 41. Both give 41 EF BF BD 41.

The end of the input deserves the same check. For 41 E2 82 the stop is again at 1 with bad equal to 2, so the next start index is 3, which equals s.size(). well_formed_end returns 3 at once, and s.substr(3) is a valid call that yields an empty view. A stray continuation byte at the start gives a stop at 0, an empty stretch and a bad of 1, so the loop always moves forward.

For case_fold_key the shortcut must produce the very key that the long way produces, because a key from one route is compared with a key from the other. "STRASSE" is ASCII and gives "strasse" directly, while "Straße" still goes through ICU, where full folding turns ß into ss and gives "strasse" too. The same holds for U+212A, the Kelvin sign, which folds to a plain k. Default folding maps I to i, not to the dotless letter, so lower-casing A to Z is exact. to_lower has this loop already, so I move it into ascii_lower and let both functions call it.

The existing tests already compare "Straße" with "STRASSE", and that check now covers agreement between the two routes. I would add cases where the first high byte sits at index 7, 8 and 9, since those surround the word boundary in ascii_end, and run is_ascii, is_valid_utf8 and utf8_lossy on them. The repair examples above, including the truncated ending, two adjacent ill-formed subparts and an empty text, would pin the rest. The opening file comment also has to change, because it says which functions return early for pure ASCII.

@@ -1,8 +1,10 @@
 /*
- * Checks, repairs and transforms UTF-8 text. One scanner, utf8_sequence, drives both is_valid_utf8
- * and utf8_lossy, so the two agree on what is ill-formed. Lower-casing, normalization and case
- * folding go through ICU's UTF-16 strings and back, and to_nfc and case_fold_key first repair
- * their input with utf8_lossy. to_lower, to_nfc and utf8_lossy return early for pure ASCII.
+ * Checks, repairs and transforms UTF-8 text. One scanner, well_formed_end, drives both
+ * is_valid_utf8 and utf8_lossy, so the two agree on what is ill-formed. It skips ASCII stretches
+ * with ascii_end and leaves every other sequence to utf8_sequence. Lower-casing, normalization and
+ * case folding go through ICU's UTF-16 strings and back, and to_nfc and case_fold_key first repair
+ * their input with utf8_lossy. Pure ASCII never gets that far: to_lower, to_nfc and case_fold_key
+ * return early for it. utf8_lossy returns a plain copy of any text that is already well-formed.
  */
 #include "common/text.hpp"
 
@@ -13,16 +15,42 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace lumvar::text {
 
+namespace {
+
+// Index of the first byte from 0x80 up at or after s[i], or s.size() when there is none. `i` must
+// be at most s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // The top bit of each of the eight bytes; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // s.data() + i may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place in the last word looked at, or walks the tail that fills no word. Read as
+  // unsigned char: where plain char is signed, bytes from 0x80 up would compare as negative.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A to Z become a to z; other bytes are kept as they are.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
 bool is_ascii(std::string_view s) {
-  // Read as unsigned char: where plain char is signed, bytes from 0x80 up would compare as
-  // negative.
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return ascii_end(s, 0) == s.size();
 }
 
 namespace {
@@ -65,6 +93,24 @@
   return need + 1;
 }
 
+// Index where the well-formed text starting at s[i] ends: that of the first ill-formed subpart,
+// with `bad` set to its length, or s.size() with `bad` set to 0.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    // Tested here first, so that text dense in non-ASCII letters does not pay for a word load in
+    // ascii_end at every letter.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const std::size_t len = utf8_sequence(s, i, bad);
+    if (len == 0) return i;
+    i += len;
+  }
+  bad = 0;
+  return i;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -92,13 +138,7 @@
 }
 
 std::string to_lower(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  if (is_ascii(s)) return ascii_lower(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
@@ -143,6 +183,9 @@
 }
 
 std::string case_fold_key(std::string_view s) {
+  // Folding changes only A to Z in ASCII, and the result is its own NFC, so this is the same key
+  // that the steps below would give.
+  if (is_ascii(s)) return ascii_lower(s);
   // Decomposed, folded, then composed again below, since folding can leave text that is not in
   // normal form. When ICU has no data, each normalizing step passes its input through.
   icu::UnicodeString u = normalized(nfd(), from_utf8(utf8_lossy(s)));
@@ -161,31 +204,26 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad;
-    const std::size_t len = utf8_sequence(s, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad;
+  return well_formed_end(s, 0, bad) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
-  if (is_ascii(s)) return std::string(s);
+  std::size_t bad;
+  std::size_t end = well_formed_end(s, 0, bad);
+  if (end == s.size()) return std::string(s);  // nothing to repair
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad;
-    const std::size_t len = utf8_sequence(s, i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // At least 1, so the loop moves on even at a stray continuation byte.
-      i += bad;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
-  }
+  std::size_t start = 0;
+  while (end < s.size()) {
+    out.append(s.substr(start, end - start));
+    out += "\xEF\xBF\xBD";
+    // `bad` is at least 1 here, so the loop moves on even at a stray continuation byte.
+    start = end + bad;
+    end = well_formed_end(s, start, bad);
+  }
+  // The well-formed rest, empty when the text ends in an ill-formed subpart.
+  out.append(s.substr(start));
   return out;
 }
 
